The light and dark palettes each repeat one normal text colour for window text, view text, button text and tool tip text, and then one disabled grey for the first three of these. Changing a scheme's text colour therefore means the same edit in four lines. The rule that the disabled greys must follow the general colours has to be kept, and explained, in both palettes. Please have each scheme state its normal and its disabled text colour once, and keep that ordering rule in a single place. Both palettes must keep exactly the colours they have today.

Both palette functions do the same job for text. `lightPalette()` sets `WindowText`, `ToolTipText`, `Text` and `ButtonText` to `Qt::black`, and near its end it sets the disabled `Text`, `WindowText` and `ButtonText` to `QColor(150, 150, 150)`. `darkPalette()` has the same seven calls with 230 for the normal grey and 120 for the disabled one. So each scheme really has two text colours, but it spells them out over seven lines that are mixed in with backgrounds and accents.

The repetition matters because some of these lines depend on their order. `setColor()` without a group writes the active, inactive and disabled colours together, so a disabled grey only survives if it is set after the general colour of the same role. Today that rule is explained in a comment in the light palette, and the dark palette's comment refers back to it with "As there". Anyone who reorders one of the functions, or gives another role a disabled colour, has to know the rule and apply it by hand.

I want one function in the anonymous namespace that takes the normal and the disabled text colour and returns a palette with the text roles filled in. Each scheme then starts from that palette instead of from an empty `QPalette`, and adds its backgrounds, link, highlight and placeholder colours as before. I call it `textPalette`. Inside it, a loop over `WindowText`, `Text` and `ButtonText` sets the general colour and then the disabled one for each role. The two dependent calls sit next to each other, with the comment about groups directly above them.

I considered going further and describing each scheme as a record of all its colours, with one function that turns the record into a palette. That would remove the remaining parallel calls as well, but those calls carry values that mostly differ between the schemes, and a record would only move them to another list. The relation between roles is also not the same everywhere: in the light palette `Window` and `Button` share 240, while in the dark one they are 45, 45, 48 and 53, 53, 56. The text colours are the part with one structure in both schemes, so I stop there. `HighlightedText` is white in both, but it belongs with the highlight background, so it stays beside `Highlight`.

Tool tips are the one exception to handle with care. `ToolTipText` gets the normal text colour in both schemes but no disabled grey, so its disabled colour equals its normal one. If I simply added it to the loop, disabled tool tip text would turn grey, which is a change nobody asked for. It therefore gets its own general `setColor()` call after the loop, and the comment on the function says that tool tips keep the normal colour when disabled.

Take the dark scheme as an example. Under the present lines, `Text` first becomes 230 in all groups, and then its disabled entry becomes 120, so the active colour is 230, 230, 230 and the disabled one is 120, 120, 120. With `textPalette(QColor(230, 230, 230), QColor(120, 120, 120))` the loop makes the same two calls for `Text` in the same order and gives the same pair. Disabled `ToolTipText` is 230 both ways. In the light scheme, `ButtonText` is black when active and 150, 150, 150 when disabled, before and after.

Setting the text roles earlier than the backgrounds does not affect the result, because the later calls in both functions write other roles. None of them touches `WindowText`, `Text`, `ButtonText` or `ToolTipText` again, so nothing overwrites the disabled greys. The dark palette's remark that disabled text is darker than normal text there, while the light palette makes it lighter, is still true and useful. I keep it above the line that now holds both values, and drop only its reference to the ordering.

No caller has to change, since these functions are local and `applyColorScheme` keeps its signature. A test can only reach the palettes through that function, and probably only in builds where they are actually installed, which has to be checked against the Qt version in use. There it should pin down, for each scheme, the active and disabled colours of the three looped roles, and the disabled `ToolTipText`, because that is the value a careless merge would alter.

@@ -18,51 +18,51 @@
 
 namespace {
 
+// The palette both schemes start from: only the text colours are set. Window, view and button
+// text turn to the disabled colour when disabled; tool tips keep the normal one.
+QPalette textPalette(const QColor& normal, const QColor& disabled) {
+    const QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text,
+                                         QPalette::ButtonText};
+    QPalette p;
+    for (const QPalette::ColorRole role : roles) {
+        // setColor() without a group sets the active, inactive and disabled colours alike, so the
+        // disabled colour must come after the general one or it would be overwritten.
+        p.setColor(role, normal);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    p.setColor(QPalette::ToolTipText, normal);
+    return p;
+}
+
 QPalette lightPalette() {
-    QPalette p;
+    QPalette p = textPalette(Qt::black, QColor(150, 150, 150));
     p.setColor(QPalette::Window, QColor(240, 240, 240));
-    p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(233, 233, 233));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Button, QColor(240, 240, 240));
-    p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, QColor(0, 102, 204));
     p.setColor(QPalette::Highlight, QColor(48, 140, 198));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
-    // setColor() without a group sets the active, inactive and disabled colours alike, so these
-    // disabled greys must come after the general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
     return p;
 }
 
 QPalette darkPalette() {
-    QPalette p;
+    // Disabled text is darker than normal text here, 120 against 230, where the light palette
+    // makes it lighter, 150 against black.
+    QPalette p = textPalette(QColor(230, 230, 230), QColor(120, 120, 120));
     p.setColor(QPalette::Window, QColor(45, 45, 48));
-    p.setColor(QPalette::WindowText, QColor(230, 230, 230));
     p.setColor(QPalette::Base, QColor(30, 30, 32));
     p.setColor(QPalette::AlternateBase, QColor(53, 53, 56));
     p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
-    p.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
-    p.setColor(QPalette::Text, QColor(230, 230, 230));
     p.setColor(QPalette::Button, QColor(53, 53, 56));
-    p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     p.setColor(QPalette::BrightText, QColor(255, 80, 80));
     p.setColor(QPalette::Link, QColor(90, 170, 255));
     p.setColor(QPalette::Highlight, QColor(42, 130, 218));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    // Disabled text is darker than normal text here, 120 against 230, where the light palette
-    // makes it lighter, 150 against black. As there, these lines must follow the general colours.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     return p;
 }
 
